The render material fuzz target does not vary what its commands are bound with. The constants block is copied from the start of the input, so it always repeats the material's own leading bytes, and the instance matrices are fixed values, although the comment on `BindOnce` says that the matrix comes from the input. Bytes that follow the stored material should supply the constants block and then the matrix, so that binding is exercised with values independent of the material. Inputs that end with their material should still bind with today's constants and equivalent matrices.

The target reads the whole input as a material, then fills `words` from `data`, starting again at byte 0. The constants block is therefore a second view of the bytes that the material was just read from. A stored material probably begins with its tag, and the current tag is 0xD6C25705. For any input that gets past the tag check in that form, the first constant is then always the same float, about -1.07e14. The fuzzer cannot change that constant without also breaking the material.

The matrices are worse off, because no input byte reaches them. `plain` always gets `Mat34::Identity()`, and `mirrored` always gets that matrix with `m[0]` set to -1 and `m[8]` set to 3. The comment above `BindOnce` claims that the matrix comes from the input, so the code does not do what it states. One consequence is that the second bind always goes from an unmirrored previous command to a mirrored one. The opposite order never occurs, and neither does a sheared, singular or non-finite matrix.

The natural source for independent values is whatever follows the material. `MemoryStream` reports its position through `Tell`, so after `Read` I know how many bytes were consumed. The rest can feed the constants block first and then the matrix. `Tell` cannot exceed the size, because that stream's reads never pass the end of the block and its seeks stay inside it. The subtraction `size - used` is therefore safe.

I considered cutting a fixed header off the front of the input instead. That would shift every stored material by the header's length, so existing seed files would no longer start with a tag and would lose their value. Taking the last bytes of the input is also possible, but those bytes overlap the material whenever the input is just a material, and the boundary moves as the fuzzer inserts bytes. Reading from the stream's own position keeps a plain stored material valid as a seed, and the fuzzer only has to append to it.

Inputs with nothing after the material need a fallback. Zero constants would make those seeds weaker than they are today, so `words` still starts as the leading bytes and the remainder overwrites as much of it as it covers. The matrix is taken only when all of its 48 bytes are there, and otherwise it is the identity. A half-filled matrix would mostly be singular, which is a poor default for short inputs.

`mirrored` can no longer be built by assigning two elements, since that would not reliably mirror an arbitrary matrix. Negating the first column and tripling the last multiplies the determinant by -3. For a finite, nonsingular matrix, barring overflow or underflow, exactly one of the two commands therefore has a negative determinant. From the identity this gives -1, 1, 3 on the diagonal, as now. The only difference is that two zeros in the first column become negative zeros, which compare equal to zero.

Take a 300-byte material followed by 264 bytes: 216 of constants and a matrix with diagonal -1, 1, 1. At present the constants are bytes 0 to 215 of the material, the matrices have diagonals 1, 1, 1 and -1, 1, 3, and the trailing 264 bytes do not affect the binds. With the change, assuming `Read` stops at byte 300, the constants are bytes 300 to 515. `plain` gets diagonal -1, 1, 1 and `mirrored` gets 1, 1, 3, so the second bind goes from mirrored to unmirrored. The same 300 bytes alone still bind with bytes 0 to 215 and the identity pair.

Asking for the position means holding a reference to the stream after `Read`. Today the temporary reference goes away straight after the call, so a material that wrongly kept a pointer into the block would be caught during the binds. I want to preserve that, so the stream reference is reset as soon as the position is known and before any bind happens.

The existing checks stay as they are: every bind must succeed, and the written form must survive a second trip unchanged. `Bind` is documented to answer true on both of its paths, so arbitrary floats in the matrix should not trip the abort. It still has to be checked that its matrix code contains no assertion on singular or NaN input. Worthwhile seeds are a bare material, a material with a short tail, and one with a full tail whose matrix has a negative determinant.

@@ -1,6 +1,7 @@
 // Fuzz target for stored render materials: the bytes read as a material on the recording device,
 // bound for a plain, a mirrored and a depth-only command, then written and read back, which must
-// give the same bytes again.
+// give the same bytes again. Bytes that follow the material in the input are the constants block
+// and then the matrix of the commands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,42 @@
 
 namespace {
 
-// Binds the material for one command; the constants block and the matrix come from the input.
+// Floats in the constants block of a command.
+const uint32_t kConstantsWords = 54;
+
+// Fills the constants block and the matrix from the input bytes past the first `used`, which the
+// material took. Constants those bytes do not reach keep the input's leading bytes (0 past its
+// end); without a whole matrix after the constants the matrix is the identity.
+void TakeBindValues(const uint8_t* data, size_t size, size_t used, float* words, Mat34& matrix) {
+    const size_t wordsSize = kConstantsWords * sizeof(float);
+    std::memset(words, 0, wordsSize);
+    if (size)
+        std::memcpy(words, data, size < wordsSize ? size : wordsSize);
+    const size_t rest = size - used;
+    if (rest)
+        std::memcpy(words, data + used, rest < wordsSize ? rest : wordsSize);
+    matrix = Mat34::Identity();
+    if (rest >= wordsSize + sizeof matrix)
+        std::memcpy(&matrix, data + used + wordsSize, sizeof matrix);
+}
+
+// The matrix with its first column negated and its last one tripled: the determinant times -3.
+Mat34 Mirrored(const Mat34& matrix) {
+    Mat34 result = matrix;
+    for (int r = 0; r < 3; ++r) {
+        result.linear.At(r, 0) = -result.linear.At(r, 0);
+        result.linear.At(r, 2) *= 3;
+    }
+    return result;
+}
+
+// Binds the material for one command with the constants block `words`; the matrix is the command's.
 void BindOnce(DrBasicMaterial& material, GrDevice* device, DrMeshCommand& command, const DrMeshCommand* previous,
               const float* words, bool changed) {
     DrDrawInfo info;
     info.command = &command.header;
     info.constants = reinterpret_cast<const uint8_t*>(words);
-    info.constantsSize = 54 * 4;
+    info.constantsSize = kConstantsWords * 4;
     info.materialChanged = changed;
     info.constantsChanged = changed;
     info.previous = previous ? &previous->header : nullptr;
@@ -39,18 +69,20 @@
             std::memcpy(block, data, size);
         SharedRef material(new DrBasicMaterial());
         DrBasicMaterial* m = material.As<DrBasicMaterial>();
-        m->Read(SharedRef(new MemoryStream(block, static_cast<uint32_t>(size), true)));
+        SharedRef stream(new MemoryStream(block, static_cast<uint32_t>(size), true));
+        m->Read(stream);
+        const size_t used = stream.As<Stream>()->Tell();
+        stream.Reset();   // the material must not need its stream any more
 
-        float words[54] = {};
-        if (size)
-            std::memcpy(words, data, size < sizeof words ? size : sizeof words);
+        float words[kConstantsWords];
+        Mat34 matrix;
+        TakeBindValues(data, size, used, words, matrix);
         DrMeshCommand plain, mirrored;
         std::memset(&plain, 0, sizeof plain);
         plain.header.bucket = kBucket_Opaque;
-        plain.tailMatrix = Mat34::Identity();
+        plain.tailMatrix = matrix;
         mirrored = plain;
-        mirrored.tailMatrix.linear.m[0] = -1;
-        mirrored.tailMatrix.linear.m[8] = 3;
+        mirrored.tailMatrix = Mirrored(matrix);
         BindOnce(*m, device.As<GrDevice>(), plain, nullptr, words, true);
         BindOnce(*m, device.As<GrDevice>(), mirrored, &plain, words, false);
         mirrored.header.bucket = kBucket_DepthOnlyLate;
